The options that "Create Shortcut" and "Advertised Shortcut" take after the "|" of a parameter are used exactly as written. A script therefore cannot decide at run time whether a shortcut runs as administrator or is kept from pinning, and an identity or pin set written as a variable is recorded under the variable's marked name. Let these options refer to variables, as the values before the "|" already can. An option whose variable is empty should count as not given. If an option, or the target recorded with a pin set, cannot be expanded, the statement should fail before any option is recorded.

The options of a shortcut are read by the `option` lambda in `recordShortcutOptions`, which returns the second half of `splitAtFirstBar(s.param(n))`. `Statement::param` gives the parameter as stored, so nothing in that half is ever expanded. The value before the bar is treated differently: the target goes through `s.pathText(1, ...)`, and `pathText` expands its text and normalises it as a path. One parameter can therefore hold a variable on the left of its bar that works and a variable on the right that does not.

The result depends on the kind of option. For a flag, `TextToBool` accepts only "TRUE" in any case or exactly "-1", so a variable reference reads as false and the option is silently off. For the identity and the pin set the code only tests whether the text is empty, so the reference itself is recorded as if it were the value. The second result is worse, because a wrong identity is then filed against a real link.

Take parameter 8 as "0|$APPID$", with `APPID` holding "Sample.Tool", on Windows 6.1. Today `identity` is "$APPID$", and `shortcutIdentities` receives the link followed by "$APPID$". With expansion it receives the link followed by "Sample.Tool". If `APPID` is empty, today's code still records "$APPID$", whereas the new code sees an empty identity and adds neither entry. In the same way, parameter 6 ending in "|$ADMIN$" with `ADMIN` set to "TRUE" is false today, and puts the link into `runAsAdministratorShortcuts` once the option is expanded.

The tool for this is already there: `expandedText(n, text)` expands a text cut from parameter n and names that parameter in its error. I prefer it to `pathText`, because an identity or a pin set is not a path and must not be normalised as one. I also rule out `s.expanded(n)` followed by the split. With that order, a bar inside the value of a variable used before the "|" would be taken for the start of an option. Splitting the text as written and expanding only the second half keeps the boundary where the script's author put it.

The simplest step would be to wrap the lambda's result in `expandedText` and leave the rest alone. However, an expansion can fail: when it exceeds its length or replacement bound, that is the statement's error, and it is thrown. The present function reads option 9 after it has already handled options 3, 1, 6, 8 and 7. A failure there would leave a link that is queued for the pin timer and perhaps listed for administrator rights, although the statement has failed. So I separate reading from recording: `readShortcutOptions` fills a `ShortcutOptions` value, and `recordShortcutOptions` only files what it is given.

The target that is stored beside a pin set belongs in the reading step too. It also goes through an expansion, and today that happens after the other lists have been written. I keep it conditional on a pin set that is not empty, so a shortcut without one does no extra path work at this point. The emptiness test has to look at the expanded pin set, because a variable with an empty value should mean that no pin set is given.

The recording half keeps its conditions and its order. The pin queue still comes first, and the link still precedes the identity in `shortcutIdentities`. The Windows version is still asked for only when an identity or the new-install option is present, because `windows7OrLater` stays behind the `&&`. In `createShortcut` I compute the link path in its own statement before reading the options. Two calls in one argument list have no fixed order, and a fixed order makes it predictable which parameter an error names when both are bad.

Existing scripts with plain options should see no difference: "TRUE", an identity without "$" marks and a pin set such as "a|b" contain nothing to expand. An option that contains a real variable reference does change, and that is the purpose. How a reference to an undefined variable comes out is decided by the expansion itself, and it probably matches what the same text gives before the bar; that still has to be checked. An empty option skips the expansion, since there is nothing to replace. The comment at the top of the file also has to say that the options are expanded.

Tests should cover a flag, an identity and a pin set given through variables, each with a filled and an empty value. One case should use "0|a|b" in parameter 9 and expect the pin set "a|b". Another should put a variable whose value contains "|TRUE" before the bar of parameter 6 and expect no administrator entry.

The failure case deserves its own test. Options 3 and 1 are "TRUE", and option 9 refers to a variable whose expansion exceeds the bound. The statement should throw with `pinQueue`, `preventPinningShortcuts` and `shortcutList` unchanged and the timer not switched on. This guarantee covers only the reading of the options and the pin set's target. The values prepared later in `createShortcut` are still computed after recording, and I leave that order alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the shortcut and file type statements into values that a DeferredStatement either hands to
  * the native engine or sets as run-time values for the package. createShortcut first files the
- * options written after "|" under the full .lnk path, on both routes, and then prepares the
- * values. On the package route it also writes the name and description to shortcutTexts. The
- * advertised file type skips the choice of route and works with the package alone.
+ * options written after "|", their variables expanded, under the full .lnk path, on both routes,
+ * and then prepares the values. On the package route it also writes the name and description to
+ * shortcutTexts. The advertised file type skips the choice of route and works with the package
+ * alone.
  */
 #include "setup/statements/shortcut_statements.h"
 
@@ -41,12 +42,42 @@
   return head + "~1|" + name;
 }
 
-/// The shortcut's options read after the "|" of its parameters, recorded
-/// against the shortcut file.
-void recordShortcutOptions(Statement& s, const std::string& link) {
+/// What a shortcut's parameters carry after their "|", variables expanded.
+struct ShortcutOptions {
+  bool preventPinning = false;         // parameter 1
+  bool noPinOnInstall = false;         // parameter 3
+  bool runAsAdministrator = false;     // parameter 6
+  bool excludeFromNewInstall = false;  // parameter 7
+  std::string identity;                // parameter 8
+  std::string pinSet;                  // parameter 9
+  std::string target;                  // path of parameter 1, read only with a pin set
+};
+
+/// Reads all options before any is recorded, so that an expansion that
+/// fails leaves the shortcut lists as they were.
+ShortcutOptions readShortcutOptions(const Statement& s) {
+  auto option = [&](int n) {
+    // The split is at the first bar of the text as written, so "0|a|b" gives the option "a|b",
+    // and a bar inside a variable's value starts no option.
+    std::string written = splitAtFirstBar(s.param(n)).second;
+    return written.empty() ? written : s.expandedText(n, written);
+  };
+  ShortcutOptions options;
+  options.preventPinning = TextToBool(option(1));
+  options.noPinOnInstall = TextToBool(option(3));
+  options.runAsAdministrator = TextToBool(option(6));
+  options.excludeFromNewInstall = TextToBool(option(7));
+  options.identity = option(8);
+  options.pinSet = option(9);
+  // The target loses its own option before it is made a path.
+  if (!options.pinSet.empty()) options.target = s.pathText(1, splitAtFirstBar(s.param(1)).first);
+  return options;
+}
+
+/// The shortcut's options recorded against the shortcut file.
+void recordShortcutOptions(Statement& s, const std::string& link, const ShortcutOptions& options) {
   ScriptEngineGlobals& globals = s.parts().globals;
-  auto option = [&](int n) { return splitAtFirstBar(s.param(n)).second; };
-  if (TextToBool(option(3))) {
+  if (options.noPinOnInstall) {
     {
       // The inner block ends the lock right after the add, so the timer is switched on without
       // holding it.
@@ -55,21 +86,18 @@
     }
     s.parts().pinTimer.EnablePinOptionTimer();
   }
-  if (TextToBool(option(1))) globals.preventPinningShortcuts.add(link);
-  if (TextToBool(option(6))) globals.runAsAdministratorShortcuts.add(link);
-  std::string identity = option(8);
-  if (!identity.empty() && windows7OrLater(s)) {
+  if (options.preventPinning) globals.preventPinningShortcuts.add(link);
+  if (options.runAsAdministrator) globals.runAsAdministratorShortcuts.add(link);
+  if (!options.identity.empty() && windows7OrLater(s)) {
     // Path and identity are two consecutive entries, path first, and go in together or not at all.
     globals.shortcutIdentities.add(link);
-    globals.shortcutIdentities.add(identity);
+    globals.shortcutIdentities.add(options.identity);
   }
-  if (TextToBool(option(7)) && windows7OrLater(s)) globals.excludeFromNewInstallShortcuts.add(link);
-  std::string pinSet = option(9);
-  if (!pinSet.empty()) {
-    // The split is at the first bar, so "0|a|b" gives the pin set "a|b". The target loses its own
-    // option before it is joined on.
-    std::string target = s.pathText(1, splitAtFirstBar(s.param(1)).first);
-    s.run().shortcutList.add(link + "|" + pinSet + "|" + target);
+  if (options.excludeFromNewInstall && windows7OrLater(s)) {
+    globals.excludeFromNewInstallShortcuts.add(link);
+  }
+  if (!options.pinSet.empty()) {
+    s.run().shortcutList.add(link + "|" + options.pinSet + "|" + options.target);
   }
 }
 
@@ -80,7 +108,8 @@
   std::string folder = splitAtFirstBar(s.param(3)).first;
   // The folder must already be free of its option here, or "|TRUE" would end up inside the link
   // path.
-  recordShortcutOptions(s, s.pathText(3, folder + "\\" + name + ".lnk"));
+  const std::string link = s.pathText(3, folder + "\\" + name + ".lnk");
+  recordShortcutOptions(s, link, readShortcutOptions(s));
   deferred.nativeValues().push_back(name);
   deferred.nativeValues().push_back(description);
   if (!deferred.native()) {
